The noise-reference channels of a download capture get the lowest PRN missing from the prediction, even when that PRN is a satellite the receiver is picking up. A satellite with a detection in the current measurement set, or one the NCFIX download list holds, can therefore end up as the noise reference, and the reference then measures a real signal. The noise PRN should avoid those satellites as well. When too few PRNs are free within a capture's limit, it should give up the download list first, then the detections, and after that choose as it does today.

The noise channels exist to correlate with something that is not there. NoisePrn states that aim itself: it takes the lowest PRN absent from the prediction so that the noise channels do not correlate with a satellite expected in view. The only evidence it consults is the aiding list, though. A satellite can be received without being predicted, for example when the almanac is old or the position seed is off, and the present loop treats its PRN as free.

The module already holds two better witnesses. DetectionSnr looks a PRN up in p->currentResults, so the current measurement set is at hand and any entry in it counts as a detection. The static state holds the download list, which carries what the NCFIX search found. In EphemerisAidingHelper the candidate loop skips a listed satellite when Predicted returns null, so a satellite that was found but not predicted gets no channel there. Its PRN is exactly the kind that NoisePrn can pick today.

The effect goes beyond one channel entry. The chosen PRN is stored in r.noiseReferencePrn, and for a TLM capture also in s.tlmNoisePrn, which the later fix uses for its detection. If the reference contains a real signal, the noise estimate is probably too high and weak satellites look weaker than they are. I infer that from the names and the purpose of the fields, since the estimate itself is computed elsewhere.

Take a prediction of PRNs 2, 5 and 7, a detection of PRN 1 and a download list that holds PRN 3, with a limit of 32. The present code builds a mask of 2, 5 and 7 and returns 1, the PRN that is being received at that moment. With the three sources combined the mask also covers 1 and 3, so the answer becomes 4. If the detections and the listed satellites are all predicted, the combined mask equals the predicted one and the answer is the same as now.

Simply adding the extra PRNs to the mask would be too blunt. The limit comes from the capture's row, and the almanac helper searches only 1 to 15. With a low limit the extra exclusions can exhaust the range, and the function would then return limit + 1 although a PRN missing from the prediction is still available. That number is outside the intended range and may itself be a predicted satellite, so it would be a step backwards.

I therefore make the exclusion graded. The first attempt avoids predicted, detected and listed PRNs, the second avoids predicted and detected ones, and the third avoids only the predicted ones, which is today's rule. Only if the third attempt finds nothing does the function return limit + 1, as it does now. The list is given up before the detections because it persists between captures and may be older, whereas the measurement set is the current one.

The almanac limit shows why the order matters. Suppose PRNs 1 to 11 are predicted, 12 and 13 are detected, and 14 and 15 are on the download list. The present code returns 12, a satellite with a live detection. The new code finds nothing free in the first attempt, drops the download list and returns 14. If 1 to 15 are all predicted, each of the three attempts fails and the result is 16, exactly as it is today.

I considered filtering the detections by SNR, so that a doubtful entry would not block a PRN. I decide against it, because DetectionSnr accepts any entry of the set without a threshold, and a second definition of "detected" in the same module would need a number I cannot justify here. Excluding one PRN too many costs little, since the search just moves to the next one. Whether the set can ever carry an entry for the previous noise PRN still has to be checked, but even then the reference would only move to another free PRN.

The bounds need the same care as in the existing loops. The measurement count is clamped to VL_RAW_RESULTS_MAX and the download count to FM_DL_LIST_MAX, and each clamp is currently written out inside its loop. Since both are now needed in a second place, I give them small functions beside ListCount and use these in the old loops too. The clamped values are the same, so DetectionSnr and the candidate loop behave as before.

Bit already returns an empty mask for a PRN outside 1 to 32, so an empty list slot with PRN 0 excludes nothing. That also leaves 0 free as the answer of the search when a mask covers the whole range, because the search starts at 1. The masks are plain 32-bit words and the three attempts run over a fixed set of them, so there is no heap use in this path.

NoisePrn takes the engine record instead of the aiding list, because it now needs both the request's prediction and currentResults. The call passes p, whose snapRequest is what r refers to, so the prediction examined is the same one. Nothing in the public signatures moves. What callers can notice is a different PRN on the noise channels, in noiseReferencePrn and, for TLM captures, in tlmNoisePrn, and only when the old choice was detected or listed. The number of noise channels is decided before the PRN and does not depend on it.

A test should pin the PRN at each grade. One case needs an unpredicted detection at the lowest free PRN and an unpredicted download-list entry at the next one, and it should expect the PRN after both. An almanac case like the one above should expect 14, and a variant with detections covering the rest of the range should fall back to the lowest unpredicted PRN. A final case with 1 to 15 predicted should still give 16, and a TLM case should check that tlmNoisePrn matches noiseReferencePrn.

@@ -2,9 +2,10 @@
  * Builds the channel table of a download capture. The three public helpers pass a row of settings
  * to one common routine, which predicts the satellites at the capture start, picks those that fit
  * the channel budget, writes one or two code windows for each and lets EphemerisAidingHelper add
- * satellites from the NCFIX download list before noise channels close the table. The due masks and
- * the download list in the static state must be set before a helper runs; the channel counts and
- * predicted ranges are left there for later steps.
+ * satellites from the NCFIX download list before noise channels close the table. Their PRN is one
+ * that is neither predicted, detected nor on the download list, as far as the PRN limit allows. The
+ * due masks and the download list in the static state must be set before a helper runs; the channel
+ * counts and predicted ranges are left there for later steps.
  */
 #include "engine/modes/aiding_while_tracking/download_channels.h"
 
@@ -43,6 +44,16 @@
 uint32_t ListCount(const AgpsAiding& list)
 {
     return std::min<uint32_t>(list.count, AGPS_AIDING_ENTRIES);
+}
+
+uint32_t MeasurementCount(const RawResults& set)
+{
+    return std::min<uint32_t>(set.count, VL_RAW_RESULTS_MAX);
+}
+
+uint32_t DownloadCount(const VlDownloadChannelState& s)
+{
+    return std::min(s.downloadCount, FM_DL_LIST_MAX);
 }
 
 // A PRN outside 1 to 32 gives an empty mask, which avoids an undefined shift and makes such a
@@ -112,7 +123,7 @@
 float DetectionSnr(const VlAgpsData* p, uint8_t prn)
 {
     const RawResults& set = p->currentResults;
-    for (uint32_t i = 0; i < std::min<uint32_t>(set.count, VL_RAW_RESULTS_MAX); ++i) {
+    for (uint32_t i = 0; i < MeasurementCount(set); ++i) {
         if (set.measurements[i].prn == prn) return set.measurements[i].snr;
     }
     // Minus infinity sorts an undetected satellite below every detected one, so it is the first to
@@ -175,15 +186,51 @@
     return out;
 }
 
-// Takes the lowest PRN absent from the whole prediction, usable or not, so that the noise channels
-// do not correlate with a satellite expected in view. If all up to the limit are predicted, the
-// next number is used.
-uint8_t NoisePrn(const AgpsAiding& list, uint8_t limit)
-{
-    uint32_t used = 0;
-    for (uint32_t i = 0; i < ListCount(list); ++i) used |= Bit(list.entries[i].prn);
+// Mask of the whole prediction, usable or not.
+uint32_t PredictedPrns(const AgpsAiding& list)
+{
+    uint32_t prns = 0;
+    for (uint32_t i = 0; i < ListCount(list); ++i) prns |= Bit(list.entries[i].prn);
+    return prns;
+}
+
+// Mask of the satellites with a detection in the measurement set, whatever its SNR.
+uint32_t DetectedPrns(const RawResults& set)
+{
+    uint32_t prns = 0;
+    for (uint32_t i = 0; i < MeasurementCount(set); ++i) prns |= Bit(set.measurements[i].prn);
+    return prns;
+}
+
+// Mask of the download list, including satellites that get no channel for want of a prediction.
+uint32_t ListedPrns(const VlDownloadChannelState& s)
+{
+    uint32_t prns = 0;
+    for (uint32_t i = 0; i < DownloadCount(s); ++i) prns |= Bit(s.download[i].prn);
+    return prns;
+}
+
+// Lowest PRN up to the limit that is not in the mask; 0 when there is none.
+uint8_t LowestFreePrn(uint32_t used, uint8_t limit)
+{
     for (uint8_t prn = 1; prn <= limit; ++prn) {
         if ((used & Bit(prn)) == 0) return prn;
+    }
+    return 0;
+}
+
+// Takes the lowest PRN that is neither predicted, detected nor on the download list, so that the
+// noise channels do not correlate with a satellite in view. When no such PRN is left up to the
+// limit, the download list is given up first, as it may be older than the measurements, and then
+// the detections. If all up to the limit are predicted, the next number is used.
+uint8_t NoisePrn(const VlAgpsData* p, uint8_t limit)
+{
+    const uint32_t predicted = PredictedPrns(p->snapRequest.aiding);
+    const uint32_t received = predicted | DetectedPrns(p->currentResults);
+    const uint32_t known = received | ListedPrns(gState);
+    for (uint32_t used : {known, received, predicted}) {
+        const uint8_t prn = LowestFreePrn(used, limit);
+        if (prn != 0) return prn;
     }
     return static_cast<uint8_t>(limit + 1);
 }
@@ -249,7 +296,7 @@
     // One noise channel after an odd count, two after an even one: 29 and 28 satellite channels
     // both end at 30.
     s.noiseChannelCount = noise;
-    const uint8_t prn = NoisePrn(r.aiding, row.noisePrnLimit);
+    const uint8_t prn = NoisePrn(p, row.noisePrnLimit);
     r.noiseReferencePrn = prn;
     if (row.kind == Kind::Tlm) s.tlmNoisePrn = prn;
     for (uint32_t k = 0; k < noise && channel < FM_SNAP_CHANNELS; ++k) {
@@ -325,8 +372,10 @@
     int32_t count = std::min<int32_t>(*pChannelCount, FM_SNAP_CHANNELS);
     // 1. Candidates: listed, predicted and without a channel yet.
     std::vector<const VlDownloadCandidate*> candidates;
-    for (uint32_t i = 0; i < std::min(s.downloadCount, FM_DL_LIST_MAX); ++i) {
+    for (uint32_t i = 0; i < DownloadCount(s); ++i) {
         const VlDownloadCandidate& d = s.download[i];
+        // Without a prediction there is nothing to aim at. The satellite may still be received, so
+        // NoisePrn avoids its PRN where it can.
         if (Predicted(r.aiding, d.prn) == nullptr) continue;
         bool hasChannel = false;
         // A satellite already aimed at from its prediction is skipped, so that it does not take up
